The bridge notification test reports a failing step badly. A script result that arrives after its wait has run out is written into local variables that no longer exist. When the picker's contact sections are empty, the test taps a row in a section the table does not have. Several checks are also too loose: they accept a first reply to any call, and they miss a tap that leaves the tapped contact in the list, a notification sent before "Gotowe" and a repeated reply. The test should end safely and name the step that failed, because otherwise a crash hides the real cause.

The test drives a web page by running script in it, and `evaluate` makes that asynchronous call look synchronous. It declares `result` and `done` as locals, passes a callback that captures both by reference, and waits up to `kBridgePageLimit`, which is 30 seconds. On the good path the callback runs while the wait is still on the stack, so the references are valid.

The bad path is the timeout. `EXPECT_TRUE` is not fatal, so `evaluate` records the failure and returns, and its locals are gone. The web view still holds the callback, and it delivers results later on the main thread for as long as the view lives. The next wait in the test runs the event loop, and a late result then writes a `QVariant` and a `bool` into stack memory that belongs to something else.

Suppose a script answers after 31 seconds. With the present lines the expectation fails at 30 seconds and names the script, and one second later the callback assigns through two dangling references. The likely outcome is a crash or a corrupted value in an unrelated wait, which points away from the slow script. With the answer held in a `std::shared_ptr` that the callback captures by value, the late write lands in a small object that the callback itself keeps alive, and nobody reads it.

I considered making the timeout fatal instead. A fatal assertion cannot be used in a lambda that returns a value, and it would not help anyway, since the callback could still fire while the test is being torn down. Cancelling the script is no option either, because the web view offers no call for that. Shared ownership removes the problem whatever the timing, and the lambda still returns a `QVariant` that is invalid on timeout, so its users need no change.

The second fault is in the picker. The wait is satisfied once `sections()` is not empty, but the loop's own comment admits that sections can have no rows. The `while` loop then looks for a section with rows and stops either at one or at the number of sections. Nothing tells these two outcomes apart before the tap.

Take a table of four sections, where section 0 holds the chosen recipients and sections 1, 2 and 3 have no rows. The present loop starts at 1, passes 2 and 3, and leaves `section` at 4. The test then selects row 0 of section 4, which does not exist, and what follows depends on how the picker treats a bad path. With 0, 0 and 3 rows the loop stops at section 3, which is correct, and that case must keep working.

I move the search into `firstContactRow`, which returns an optional index path. For 0, 0 and 3 rows it gives row 0 of section 3 as before, and for three empty sections it gives nothing. The loop asserts that there is a value before it taps, and the message says how many contacts had been chosen by then. The search still runs anew for each choice, since the first tap can empty the section it came from.

The wait before the loop changes as well, because an assertion alone would turn a slow contact list into a failure. Waiting for at least two entries in `contacts()` states what the loop needs: two contacts that can be chosen. The picker documents that list as the contacts not chosen, in the order of the sections, so it should agree with the rows the search counts.

The checks around the taps are thin too. The size of `receivers` is compared with 2 only after both taps, so a first tap that chose nobody shows up as a wrong total at the end. I check the size after each tap, expecting 1 and then 2. I also remember the contact at the tapped row and expect it to be gone from `contacts()` afterwards, which ties the tap to the contact it was aimed at. Comparing the shared pointers is enough for that, so the test needs nothing from the contact model itself.

The first reply is only counted today. If the page kept a reply that belonged to some other call, the size would still be 1 and the test would go on to the notification. The third argument of `qxCall` is the call's id, and the reply carries it back, so I parse the text and expect 1. Parsing is better than comparing the whole text here, because the rest of the welcome reply is not this test's concern.

While the picker is open, the test confirms that the page has had no second reply, but it does not look at the demo's record of sent notifications. A notification sent too early would be noticed only through the final count or its text, if at all. I expect that record to be empty just before `donePressed()`. I read it through the full expression there and leave the later `sent` reference where it is, so the final comparison does not depend on how `notifications()` returns its object.

The last gap is at the end. `replies(2)` returns as soon as two replies are there, so a third that follows a moment later is missed. The picker promises that the page's call is answered once. After the request text has been compared, I advance the clock by one second, read the replies again and expect two, and I expect the record still to hold one notification. This cannot rule out a repeat that comes much later, but it covers one tied to the picker closing.

The existing expectations on the reply text and the request text stay as they are. On a healthy run the extra cost is small: one more script evaluation and one more second of the test's clock. The points worth pinning down are the ones the test now asserts itself: the id of the first reply, the effect of each tap, silence while the picker is open, and a single answer afterwards. The two failure paths, a late script and an empty picker, would need a page or a demo that misbehaves on purpose, so I leave them to review of the code.

@@ -20,6 +20,10 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 namespace app_test {
 namespace {
 
@@ -30,6 +34,20 @@
 // answered before the second opens the picker, and the second reply is due only after
 // donePressed(). This limit bounds the waits that depend on the page.
 constexpr auto kBridgePageLimit = std::chrono::seconds(30);
+
+// The row of the first contact shown, whatever group it heads. Empty sections are passed over:
+// with 0, 0 and 3 rows it is in the third contact section. None when no contact section has a row.
+std::optional<ui::IndexPath> firstContactRow(QXExternalAppsNotificationContactsViewController& picker)
+{
+    ui::TableView* const table = picker.tableView();
+    const qsizetype sections = picker.numberOfSectionsInTableView(table);
+    for (qsizetype section = QXExternalAppsNotificationContactsViewController::kFirstContactSection; section < sections;
+         ++section) {
+        if (picker.tableViewNumberOfRowsInSection(table, section) > 0)
+            return ui::IndexPath(0, section);
+    }
+    return std::nullopt;
+}
 
 TEST_F(DemoBridgeTest, ThePagesNotifyPromptSendsToTheTwoContactsChosenInThePicker)
 {
@@ -54,16 +72,20 @@
     }));
     // The script's result comes in a callback, so this waits for it and makes the call look
     // synchronous. When time runs out the result is an invalid QVariant and the failed expectation
-    // names the script.
+    // names the script. The callback may still come after that, while a later wait runs the event
+    // loop, so it shares what it writes to and never touches the locals of a call that returned.
+    struct ScriptAnswer {
+        QVariant value;
+        bool done = false;
+    };
     const auto evaluate = [&](const QString& script) {
-        QVariant result;
-        bool done = false;
-        app->webViewController()->webView()->evaluateJavaScript(script, [&](const QVariant& value) {
-            result = value;
-            done = true;
+        const auto answer = std::make_shared<ScriptAnswer>();
+        app->webViewController()->webView()->evaluateJavaScript(script, [answer](const QVariant& value) {
+            answer->value = value;
+            answer->done = true;
         });
-        EXPECT_TRUE(qxtest::runUntil([&] { return done; }, kBridgePageLimit)) << script.toStdString();
-        return result;
+        EXPECT_TRUE(qxtest::runUntil([&] { return answer->done; }, kBridgePageLimit)) << script.toStdString();
+        return answer->value;
     };
     // The order of the conditions matters: evaluate() uses the web view without checking it, so
     // the view has to exist and have finished loading first. typeof gives "undefined" for a
@@ -90,28 +112,34 @@
     };
 
     evaluate(QStringLiteral("qxCall('welcome', qxClient(), 1)"));
-    ASSERT_EQ(replies(1).size(), 1);
+    const QStringList first = replies(1);
+    ASSERT_EQ(first.size(), 1);
+    // The count alone does not show which call was answered; the id in the reply does.
+    EXPECT_EQ(QJsonDocument::fromJson(first[0].toUtf8()).toVariant().toMap().value(QStringLiteral("id")).toInt(), 1)
+        << first[0].toStdString();
     // The last argument is the call's id, which the reply carries back as "id":2.
     evaluate(QStringLiteral("qxCall('notifyPrompt', qxClient({params: {title: 'Zagraj ze mną!', uri: "
                             "'https://www.qx.pl/#app/mostek'}}), 2)"));
     std::shared_ptr<QXExternalAppsNotificationContactsViewController> picker;
     ASSERT_TRUE(qxtest::runUntil([&] {
         picker = std::dynamic_pointer_cast<QXExternalAppsNotificationContactsViewController>(app->modalViewController());
-        return picker && picker->isViewLoaded() && !picker->sections().empty();
+        // Sections may be empty, so the wait is for the two contacts to choose, not for sections.
+        return picker && picker->isViewLoaded() && picker->contacts().size() >= 2;
     }));
     ui::TestDriver::layout();
-    // The first contact shown each time, whatever group it heads.
     for (int chosen = 0; chosen < 2; ++chosen) {
-        // Starts at the first contact section and passes over empty ones: with 0, 0 and 3 rows it
-        // stops at the third. It is worked out again for the second choice, as the first may have
-        // changed the rows.
-        qsizetype section = QXExternalAppsNotificationContactsViewController::kFirstContactSection;
-        while (section < picker->numberOfSectionsInTableView(picker->tableView())
-               && picker->tableViewNumberOfRowsInSection(picker->tableView(), section) == 0)
-            ++section;
-        picker->tableViewDidSelectRowAtIndexPath(picker->tableView(), ui::IndexPath(0, section));
+        // Worked out again for the second choice, as the first may have changed the rows.
+        const auto row = firstContactRow(*picker);
+        ASSERT_TRUE(row.has_value()) << "no contact to choose after " << chosen << " chosen";
+        const auto contact = picker->contactAtIndexPath(*row);
+        ASSERT_TRUE(contact != nullptr);
+        picker->tableViewDidSelectRowAtIndexPath(picker->tableView(), *row);
         clock->advance(fnd::seconds(1));
         ui::TestDriver::layout();
+        // Each tap moves its own contact from the list to the recipients.
+        ASSERT_EQ(picker->receivers().size(), chosen + 1);
+        const auto left = picker->contacts();
+        EXPECT_EQ(std::count(left.begin(), left.end(), contact), 0) << "the chosen contact is still in the list";
     }
     // Read before the picker is finished with; their order is also the order expected in the
     // request.
@@ -120,6 +148,8 @@
     // Asking for one reply returns all that are there, so a size of 1 shows that the second call
     // is still waiting.
     EXPECT_EQ(replies(1).size(), 1) << "no reply while the picker is open";
+    EXPECT_EQ(demo->invitations().notifications().sentNotifications.size(), 0)
+        << "nothing is sent while the picker is open";
     picker->donePressed();
 
     const QStringList got = replies(2);
@@ -137,6 +167,12 @@
                                 .arg(QXAppsAPI::formEscaped(QStringLiteral("Zagraj ze mną!")), demo->settings().number,
                                      QXAppsAPI::formEscaped(QStringLiteral("https://www.qx.pl/#app/mostek")))
                                 .toUtf8());
+
+    // The wait above ends as soon as the second reply is there, so a repeated one could only be
+    // seen a moment later.
+    clock->advance(fnd::seconds(1));
+    EXPECT_EQ(replies(2).size(), 2) << "the call is answered once";
+    EXPECT_EQ(sent.size(), 1) << "the notification is sent once";
 }
 
 } // namespace
